The home screen's setup states the same facts in several places. The page names are typed separately for the nodes, the page lists, the back-key handler and the footer tabs. Each parked offset is written once in the page lists and again on the node, under a comment asking for both to be changed together. The resume button is found only because its row comes last among the wide buttons. Please give each page one description that setup and footer share, state each offset once, and let the resume row stand anywhere among the wide buttons. The screen itself must stay as it is.

BuildHomePages and BuildFooter have to agree on a small set of facts, and at present they agree only because the same literals are typed in both. The string "Menu" names a node under `pages`, is the key of the first entry in `ui.page`, is the argument of `setPage` in the back-key handler, and is the page field of the first footer row. "Puzzle" is repeated in the same way, except for the back-key handler. A typing mistake in any one of these still compiles, because `setPage` takes a string.

The offsets have the same problem over a shorter distance. `ui.page` records `-Width` and `Width`, and `ui.gamePage` records `-Height / 4`. A few lines further down, the same three expressions are assigned to `anchoredPosition`, and the comment there tells the reader to change both together. When a comment has to hold two statements together, I would rather have one statement.

A concrete case shows the risk. Suppose someone parks the Puzzle page at 800 and changes only the list entry. Under the present lines `staretedXPos` becomes 800 while `puzzle.anchoredPosition.x` is still 720. UIManager probably slides pages using the recorded value, so the first opening would start from a different place than later ones. With a single `parkedX` of 800, the entry and the node both get 800.

The third weak spot is the resume button. After the wide loop, `page.btn.back()` is taken as `ResumeBtn`, so the row has to be the last one in `wide`, and the assignment has to run before the round buttons are added. Two comments guard these two conditions. If the Resume row moves to the top of the table, `back()` yields the Puzzles button, and both `page.ResumeBtn` and `ui.ResumeBtn` then point at the wrong node.

For the pages I want one plain record per page: its name, its parked x, the node name of its footer tab, and the icon and caption of that tab. An array of these records gives the footer its order. The footer's local `Entry` struct already holds nearly all of this, so it is mostly a matter of widening that struct and moving it to where both functions can read it. It can live in the anonymous namespace, which means the class declaration does not change.

I considered keeping the footer table as it is and adding only string constants for the two names. That would remove the typing risk, but the offsets would remain duplicated and a page would still be described in two places. Going the other way, I could drive the construction of the pages from the table as well, with a build callback in each record. The two pages share almost no construction code, so that would be indirection without benefit. The pages stay hand-built and only their shared facts move.

Parking becomes a helper, `park`, which takes the list, the `CanvasGroup`, the axis and the offset. It registers the entry, sets alpha to 0, deactivates the node and moves it by the offset it has just recorded. The key comes from `node().name()`, so an entry cannot be filed under a name other than its node's. For the button group this gives "Menu", the name it is created with and the key `ui.gamePage` uses today.

The axis needs some care, because the pages are displaced in x while the button group is displaced in y. Passing a `Vec2` offset would force the helper to guess which component belongs in `staretedXPos`, and it would overwrite the other component too. A pointer to member, `&Vec2::x` or `&Vec2::y`, writes exactly the one component that is written now and leaves the other alone.

The moment of parking matters too. The `Menu` component has an `onEnable`, and nodes run `onEnable` and `onDisable` when their active state changes. If a page were deactivated as soon as it was created, components added later would no longer go through that first enable. I therefore keep all three `park` calls at the end of BuildHomePages, in the present order: menu, puzzle, buttons. One small difference remains: the first deactivation now runs while the lists are only partly filled. I expect no `onDisable` to read them, but that is worth checking.

The click handlers repeat themselves as well. Both loops read `page.btn.size()` into `index` and hand it to the `press` lambda, and the wide loop needs a comment to explain why it is read early. A function that takes the page and the action can read the size itself. Its call is an argument of the button builder, so it runs before the new button is pushed. The wide buttons therefore still get 0 to 3 and the round ones 4 to 7, and those are the values `page.Btn` receives.

For the resume button I compare the row's action with `&UIManager::resumeBtn` inside the wide loop. Comparing the node name "ResumeBtn" would also work, but it would be one more string to keep in step, whereas the action is exactly what makes that button the resume button. With the present table the match falls on the fourth row, so both pointers end at the same node as before. With the row moved first, they follow it, and its index becomes 0. Position still decides the index, so the table's comment has to say that and drop the demand about the last row.

In the footer, the loop runs over the shared records in the same order, so the tabs stay at x = -180 and x = 180 with indices 0 and 1. The handler currently owns a `std::string` copy of the page name. The record's name is a pointer to a string literal, which lives as long as the program, so capturing that pointer is safe and the copy can go. The start at `-Width / 4` and the step of `Width / 2` suit exactly two tabs, and I leave them alone because there are two pages.

A test of the built scene should pin down the agreement rather than the literals. For each entry in `ui.page`, the key should equal the node's name, `staretedXPos` should equal `anchoredPosition.x`, alpha should be 0 and the node inactive. The same holds for `ui.gamePage` with the y component, where the value is -320. The footer's names should match the page keys in order, "Menu" and then "Puzzle".

It is also worth asserting that `ui.ResumeBtn` is the node called "ResumeBtn" and that `page.btn` holds eight buttons. Node names, captions, icons, positions and handlers all keep their values, so any check that finds these nodes by path should still find them. No public signature changes, and GameScene's callers need nothing new.

@@ -82,6 +82,47 @@
     return n;
 }
 
+// One page of the home screen: the single place for what its node, its entry in the UIManager's
+// list and its footer tab have to agree on.
+struct PageSpec {
+    const char* name;  // of the page's node, and its key for UIManager::setPage
+    float parkedX;     // where the page waits beside the screen until it is opened
+    const char* tab;   // the node name of its footer button
+    const char* icon;
+    const char* key;
+    const char* fallback;
+};
+constexpr PageSpec MenuSpec{"Menu", -Width, "FooterMenu", "Icon_Home", "Footer.Home", "Home"};
+constexpr PageSpec PuzzleSpec{
+    "Puzzle", Width, "FooterPuzzle", "Icon_Puzzle", "Footer.Puzzles", "Puzzles"};
+// In the order of the footer's tabs, from left to right.
+constexpr PageSpec PageSpecs[] = {MenuSpec, PuzzleSpec};
+
+// Enters a page in `list` under its node's name and leaves it transparent, inactive and moved by
+// `offset` along `axis`, the same offset the entry records. To be called once the page's contents
+// are built, so that their components have been enabled before the page is hidden.
+void park(std::vector<UIManager::Page>& list, CanvasGroup& group, float Vec2::*axis,
+          float offset) {
+    Node& n = group.node();
+    list.push_back({n.name(), &group, offset});
+    group.alpha = 0;
+    n.setActive(false);
+    n.anchoredPosition.*axis = offset;
+}
+
+using OpenAction = void (UIManager::*)();
+
+// The click handler of the button that joins page.btn next: it first reports the button's index
+// to the page, then runs the UIManager method. The manager is looked up at click time, while page
+// is held by reference and so must live as long as its buttons.
+std::function<void()> pressNext(Menu& page, OpenAction open) {
+    const int index = static_cast<int>(page.btn.size());
+    return [&page, index, open] {
+        page.Btn(index);
+        (UIManager::Instance()->*open)();
+    };
+}
+
 }  // namespace
 
 // Needs the board, the start panel and the new-game window to exist already: BoardUIMng, its page
@@ -135,7 +176,7 @@
 void GameScene::BuildHomePages(Node& home, UIManager& ui) {
     Node& pages = UiKit::Fill(home, "Pages");
 
-    Node& menu = UiKit::Fill(pages, "Menu");
+    Node& menu = UiKit::Fill(pages, MenuSpec.name);
     auto& menuGroup = menu.addComponent<CanvasGroup>();
     Node& logo = UiKit::Box(menu, "Logo", {0, 444}, {210, 210});
     UiKit::Picture(logo, UiKit::Badges, "Logo");
@@ -148,18 +189,8 @@
     Node& buttons = UiKit::Fill(menu, "Menu");
     auto& buttonsGroup = buttons.addComponent<CanvasGroup>();
     auto& page = buttons.addComponent<Menu>();
-    // Makes the click handler for one button: it first reports the button's index to the page,
-    // then runs the UIManager method. The manager is looked up at click time, while page is held
-    // by reference and so must live as long as its buttons.
-    auto press = [&page](int i, void (UIManager::*open)()) {
-        return [&page, i, open] {
-            page.Btn(i);
-            (UIManager::Instance()->*open)();
-        };
-    };
-    using Entry = WindowKit::ButtonEntry<void (UIManager::*)()>;
-    // The row order matters: a row's position becomes its button index, and the last row must stay
-    // the resume button because page.btn.back() is taken as ResumeBtn below.
+    using Entry = WindowKit::ButtonEntry<OpenAction>;
+    // A row's position becomes its button index, the number page.Btn gets on a press.
     static const Entry wide[] = {
         {"PvEBtn", "Green", "Icon_Computer", "Home.PlayComputer", "Play vs Computer",
          &UIManager::openVsComputer},
@@ -171,18 +202,14 @@
     // The four wide buttons land at y = 130, 0, -130 and -260.
     float y = 130;
     for (const Entry& e : wide) {
-        // Read before the push_back, so it equals the slot the new button is about to get, 0 to 3
-        // in this loop.
-        const int index = static_cast<int>(page.btn.size());
-        page.btn.push_back(&WindowKit::WideButton(buttons, e.name, y, e.colour, e.icon,
-                                                  HomeText::Get(e.key, e.fallback),
-                                                  press(index, e.action)));
+        Node& button = WindowKit::WideButton(buttons, e.name, y, e.colour, e.icon,
+                                             HomeText::Get(e.key, e.fallback),
+                                             pressNext(page, e.action));
+        page.btn.push_back(&button);
+        // Known by what it does, so its row may stand anywhere in the table.
+        if (e.action == &UIManager::resumeBtn) page.ResumeBtn = ui.ResumeBtn = &button;
         y -= 130;
     }
-    // Has to run before the round buttons are added, since from then on back() would be the Games
-    // button.
-    page.ResumeBtn = page.btn.back();
-    ui.ResumeBtn = page.ResumeBtn;
     static const Entry round[] = {
         {"SettingsBtn", "Blue", "Icon_Settings", "Home.Settings", "Settings",
          &UIManager::openSettings},
@@ -196,35 +223,24 @@
     for (const Entry& e : round) {
         // Numbering carries on from the wide buttons, so the round ones get 4 to 7 in the same
         // list.
-        const int index = static_cast<int>(page.btn.size());
         page.btn.push_back(&roundButton(buttons, e.name, {x, -400}, e.colour, e.icon,
-                                        HomeText::Get(e.key, e.fallback), press(index, e.action)));
+                                        HomeText::Get(e.key, e.fallback),
+                                        pressNext(page, e.action)));
         x += 160;
     }
 
-    Node& puzzle = UiKit::Fill(pages, "Puzzle");
+    Node& puzzle = UiKit::Fill(pages, PuzzleSpec.name);
     auto& puzzleGroup = puzzle.addComponent<CanvasGroup>();
     // Before the page's own windows, so the back key closes those first and then turns back
     // to the Menu page, as the footer's Home does.
     if (PanelUIMng* panels = PanelUIMng::Instance())
-        panels->AddDismissable(puzzle, [&ui] { ui.setPage("Menu"); });
+        panels->AddDismissable(puzzle, [&ui] { ui.setPage(MenuSpec.name); });
     PuzzlePage::Build(puzzle);
 
-    // The names are the keys used by setPage and by the footer, so they must match there. The
-    // numbers are the offsets the nodes are moved to below: -720 and 720 across for the pages,
-    // -320 down for the button group.
-    ui.page = {{"Menu", &menuGroup, -Width}, {"Puzzle", &puzzleGroup, Width}};
-    ui.gamePage = {{"Menu", &buttonsGroup, -Height / 4}};
-    // The pointers into the two lists are used only within this loop, so a later change to the
-    // lists cannot leave them dangling.
-    for (UIManager::Page* entry : {&ui.page[0], &ui.page[1], &ui.gamePage[0]}) {
-        entry->PageObj->alpha = 0;
-        entry->PageObj->node().setActive(false);
-    }
-    // These three positions repeat the offsets in the entries above; change both together.
-    menu.anchoredPosition.x = -Width;
-    puzzle.anchoredPosition.x = Width;
-    buttons.anchoredPosition.y = -Height / 4;
+    // The pages wait 720 to the left and to the right, the button group 320 down.
+    park(ui.page, menuGroup, &Vec2::x, MenuSpec.parkedX);
+    park(ui.page, puzzleGroup, &Vec2::x, PuzzleSpec.parkedX);
+    park(ui.gamePage, buttonsGroup, &Vec2::y, -Height / 4);
 }
 
 // Builds the bar at the foot of the home screen with one tab per page, and hands the UIManager the
@@ -236,25 +252,13 @@
     bar.anchorMin = bar.anchorMax = {0.5f, 0};
     bar.pivot = {0.5f, 0};
     auto& page = bar.addComponent<Game>();
-    struct Entry {
-        const char* name;
-        const char* page;
-        const char* icon;
-        const char* key;
-        const char* fallback;
-    };
-    static const Entry entries[] = {
-        {"FooterMenu", "Menu", "Icon_Home", "Footer.Home", "Home"},
-        {"FooterPuzzle", "Puzzle", "Icon_Puzzle", "Footer.Puzzles", "Puzzles"},
-    };
     // Each tab is centred in its half of the bar: x = -180 for the first and 180 for the second.
     float x = -Width / 4;
-    for (const Entry& e : entries) {
+    for (const PageSpec& e : PageSpecs) {
         const int index = static_cast<int>(page.btn.size());
-        Node& button = UiKit::Box(bar, e.name, {x, 0}, {300, 120});
-        // An owned copy for the handler, which outlives this loop.
-        const std::string target = e.page;
-        WindowKit::Touchable(button, [&page, index, target] {
+        Node& button = UiKit::Box(bar, e.tab, {x, 0}, {300, 120});
+        // The name is a string literal, so the handler may keep the bare pointer.
+        WindowKit::Touchable(button, [&page, index, target = e.name] {
             page.Btn(index);
             UIManager::Instance()->setPage(target);
         });
@@ -264,7 +268,7 @@
         Text& text = UiKit::FitFont(
             UiKit::Label(caption, HomeText::Get(e.key, e.fallback), 24, UiKit::Light, true), 280);
         page.btn.push_back(&button);
-        ui.footerBtn.push_back({e.page, &image, &text});
+        ui.footerBtn.push_back({e.name, &image, &text});
         x += Width / 2;
     }
     ui.Footer = &bar;
